The refused level benchmarks measure a level whose 100 MB of blank lines all come before the root element. An XML reader can skip that space without keeping it. Blank lines inside an element are character data, which a reader may store a second time, and no figure here measures the memory needed to refuse such a level. Please also measure a level of the same size with its blank lines inside the rooms element, in the game and in the check, against the same bound. The existing figures should keep their names, files, bounds and relative order.

The benchmark's subject is the memory it takes to refuse a level that is mostly nothing. Today there are two such levels. BlankLevel is 100 MB of newlines followed by a tiny broken level, and SparseLevel is a 2 GiB file of NULs that is refused for its size. In the first one, the blank lines stand in front of the `<level>` tag, and that position matters more than the comment at the top of the file admits.

White space before the root element is not content in XML. A reader may step over it without creating a node or calling a text handler. White space between `<rooms>` and the next tag is character data of the rooms element, and a reader is free to store it, pass it on or copy it. So the present figure covers the cheap position only. If the reader, or our code on top of it, kept a copy of that text, BlankLevel would not reveal it.

The natural answer is a third level with the same blank lines in the other position: `<level>` and `<rooms>` first, then the newlines, then `</level>`. It is refused for the same reason as BlankLevel, because the last end tag closes the wrong element. That matters because a run probably counts only when the program exits with status 1, so I want a defect that both the game and the check already refuse. Simply moving the blank lines in BlankLevel would lose the present measurement and change the meaning of its name, so I keep it and add BlankRoomsLevel beside it.

The two blank files differ only in what stands before and after the newlines. I therefore move the writing out of the `RefusedLevels` constructor into a function, `WriteBlankLevel`, which takes those two texts. It closes the stream before it reports success. The present code tests `blank` while the stream is still open, so the last buffered bytes may not have reached the file yet. Those bytes hold the wrong end tag that gets the level refused, so a failure to write them should count. The constructor still throws the same message when any of the files cannot be written.

Concretely, the loop writes strings of 1 MiB until at least `kBlankBytes`, which is 100 MB, has been written. That takes 96 strings, or 100,663,296 newlines. BlankLevel adds the 25 bytes of `<level>`, `<rooms>` and `</level>` with their line ends after the newlines, which makes 100,663,321 bytes. With an empty first text, the new function writes exactly the same bytes in the same order. BlankRoomsLevel has the same length, but 16 of those 25 bytes come before the newlines and 9 after them. Any difference between the two figures therefore comes from the position of the blank lines and not from the file size.

The registration loop is built on `bool sparse`, which picks the name, the bound and the path in three separate conditional expressions. A third level does not fit a bool, and a second bool would allow a combination that means nothing. An enum would need a switch for each of those three choices. I prefer a small local table in which each row holds the name, a pointer to the member function that returns the path, and the bound in KiB. The whole definition of a level's figures then stands on one line.

The bound for the new level is the one BlankLevel has: three times 100 MB, which is 292,968.75 KiB. The reason carries over, since the reader has to hold the same amount of text, and using one constant for both rows states that directly. SparseLevel keeps its 16 MiB, or 16,384 KiB. Whether the new level stays within its bound still has to be checked by running it. If it does not, that is what the figure is for, and I would not loosen the bound in advance.

The lambda passed to `RegisterPeakFigure` runs after registration, when the local table is gone. It must therefore capture the member pointer by value and not a reference to the row. Calling the pointer through `Levels()` inside the lambda also keeps the files from being written at registration; they are still made on first use, as now.

For someone running the benchmarks, the loop now registers BlankLevel/game, BlankLevel/check, BlankRoomsLevel/game, BlankRoomsLevel/check, SparseLevel/game and SparseLevel/check, where it used to register the first two and the last two. The four existing ones keep their order relative to each other. The cost is another 100 MB in the temporary folder, which the destructor removes with the rest, and two more figures of `kMemoryRuns` rounds each.

The new figures are themselves the check here. A run should show that both programs refuse the new file with exit status 1 and that each reported peak is set against 292,968.75 KiB. It is also worth confirming that BlankLevel and SparseLevel report the same bounds as before. The comments that speak of two files have to say three, and the opening comment should explain why the second blank level exists.

@@ -1,9 +1,12 @@
 // Refused levels: the memory it takes to refuse a level that is mostly
-// nothing, against fixed bounds (bench/Figures.h). Two files, written at run
+// nothing, against fixed bounds (bench/Figures.h). Three files, written at run
 // time:
 //   BlankLevel: 100 MB of blank lines and then a level whose last end
 //     tag closes the wrong element. What must be held is the text the XML
 //     reader parses (100 MB); the bound is three times that.
+//   BlankRoomsLevel: the same level with the blank lines inside its rooms
+//     element, where they are character data that a reader may keep and not
+//     space before the root that it can skip; the bound is the same.
 //   SparseLevel: a sparse file of 2 GiB, nothing but NULs, refused for
 //     its size before it is read; the bound is 16 MiB, about what the game
 //     takes to start.
@@ -32,7 +35,21 @@
 const std::string kGame = QUILL_GAME_PROGRAM;
 const std::string kLevelTool = QUILL_LEVEL_PROGRAM;
 
-// The folder of the two files, removed when the benchmarks end.
+// Writes a level of kBlankBytes of blank lines, rounded up to whole MiB,
+// between the two texts; false when it could not.
+bool WriteBlankLevel(const fs::path& level, const std::string& before, const std::string& after) {
+    std::ofstream file(level, std::ios::binary);
+    file << before;
+    const std::string lines(1 << 20, '\n');
+    for (std::size_t written = 0; written < kBlankBytes; written += lines.size()) {
+        file << lines;
+    }
+    file << after;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The folder of the three files, removed when the benchmarks end.
 class RefusedLevels {
 public:
     RefusedLevels() {
@@ -41,14 +58,10 @@
             throw std::runtime_error("cannot make a folder for the refused levels");
         }
         folder = pattern;
-        std::ofstream blank(BlankLevel(), std::ios::binary);
-        const std::string lines(1 << 20, '\n');
-        for (std::size_t written = 0; written < kBlankBytes; written += lines.size()) {
-            blank << lines;
-        }
-        blank << "<level>\n<rooms>\n</level>\n";
         std::ofstream(SparseLevel(), std::ios::binary).close();
-        if (!blank || truncate(SparseLevel().c_str(), kSparseBytes) != 0) {
+        if (!WriteBlankLevel(BlankLevel(), "", "<level>\n<rooms>\n</level>\n") ||
+            !WriteBlankLevel(BlankRoomsLevel(), "<level>\n<rooms>\n", "</level>\n") ||
+            truncate(SparseLevel().c_str(), kSparseBytes) != 0) {
             throw std::runtime_error("cannot write the refused levels in " + folder.string());
         }
     }
@@ -60,6 +73,7 @@
     RefusedLevels& operator=(const RefusedLevels&) = delete;
 
     fs::path BlankLevel() const { return folder / "blank.xml"; }
+    fs::path BlankRoomsLevel() const { return folder / "blank-rooms.xml"; }
     fs::path SparseLevel() const { return folder / "sparse.xml"; }
 
     fs::path folder;
@@ -85,19 +99,28 @@
 }  // namespace
 
 void RegisterRefusedLevelFigures() {
-    for (bool sparse : {false, true}) {
-        // Three times the 100 MB the XML reader must hold; a sparse file is
-        // refused for its size before it is read.
-        Goal goal{
-            .ratio = 1.0,
-            .fixedBoundKiB = sparse ? 16.0 * 1024 : 3 * static_cast<double>(kBlankBytes) / 1024};
+    struct Level {
+        const char* name;
+        fs::path (RefusedLevels::*file)() const;
+        double boundKiB;
+    };
+    // Three times the 100 MB the XML reader must hold, wherever the blank
+    // lines stand; a sparse file is refused for its size before it is read.
+    constexpr double kBlankBoundKiB = 3 * static_cast<double>(kBlankBytes) / 1024;
+    const Level levels[] = {
+        {"BlankLevel", &RefusedLevels::BlankLevel, kBlankBoundKiB},
+        {"BlankRoomsLevel", &RefusedLevels::BlankRoomsLevel, kBlankBoundKiB},
+        {"SparseLevel", &RefusedLevels::SparseLevel, 16.0 * 1024},
+    };
+    for (const Level& level : levels) {
+        Goal goal{.ratio = 1.0, .fixedBoundKiB = level.boundKiB};
         for (bool game : {true, false}) {
-            Figure figure{.name = sparse ? "SparseLevel" : "BlankLevel",
+            Figure figure{.name = level.name,
                           .size = game ? "game" : "check",
                           .goal = goal,
                           .rounds = kMemoryRuns};
-            RegisterPeakFigure(figure, [sparse, game](benchmark::State&) {
-                return OnePeak(game, sparse ? Levels().SparseLevel() : Levels().BlankLevel());
+            RegisterPeakFigure(figure, [file = level.file, game](benchmark::State&) {
+                return OnePeak(game, (Levels().*file)());
             });
         }
     }
